Handing a wrapper the mutable string it already holds, typed as CFStringRef, through Adopt or Inherit silently makes it read-only and replaces its length limit with the current length. It should remain editable with the same limit, because later edits are otherwise lost.

Adopt(CFStringRef) treats its argument as a new immutable string. After the base call it always sets mMutableStringRef to NULL and mMaxLength to GetLength(). That is wrong when the argument is the mutable string this wrapper already holds. GetTypeRef returns CFStringRef even for a mutable string, so wrapper.Adopt(wrapper.GetTypeRef()) picks this overload. The editing calls other than ReplaceAll need mMutableStringRef, so they then do nothing, without any error. LCFObject promises that adopting what is already held changes nothing, and here that holds for the reference but not for the wrapper's state.

I compare the argument with mMutableStringRef and return before anything is touched. The alternative is to call the base as now and restore both fields afterwards, but that retains and releases the same object for no gain. The check requires IsMutable(), so a wrapper that holds a mutable string as immutable does not become editable. A NULL argument never equals a set mMutableStringRef, so it still empties the wrapper.

Take a wrapper with a limit of 10 that holds "abc" and adopts its own GetTypeRef(). Today mMutableStringRef becomes NULL and mMaxLength becomes 3; with the check the pointer stays and the limit remains 10. Adopting CFSTR("Launch") gives NULL and 6 both today and afterwards.

Inherit(CFStringRef) goes through Adopt and then releases the caller's reference. With the early return Adopt takes no new retain, but the wrapper still owns its earlier one, so the release drops only the caller's extra retain. The comment there needs to cover this case. AdoptTypeRef is documented as holding its argument as immutable, so I keep that behaviour and state the difference from Adopt in its comment. A test should adopt the wrapper's own string, append to it and check the text, then copy the wrapper and check that the limit of 10 still applies. It should also inherit the held string after a CFRetain and check that the retain count returns to its earlier value.

@@ -110,8 +110,13 @@
 }
 
 void LCFString::Adopt(CFStringRef inStringRef) {
-    // This calls the base directly and skips this class's own AdoptTypeRef type check; the
-    // parameter type already says it is a string.
+    // GetTypeRef hands out a mutable string as a CFStringRef too, so the string being edited can
+    // come back here. It is held already: keep it editable and keep its limit.
+    // Example: x.Adopt(x.GetTypeRef()) changes nothing.
+    if (IsMutable() && inStringRef == mMutableStringRef)
+        return;
+    // Any other string is held as immutable. This calls the base directly and skips this class's
+    // own AdoptTypeRef type check; the parameter type already says it is a string.
     LCFObject::AdoptTypeRef(inStringRef);
     mMutableStringRef = NULL;
     mMaxLength = GetLength();
@@ -126,8 +131,8 @@
 
 void LCFString::Inherit(CFStringRef inStringRef) {
     Adopt(inStringRef);
-    // Adopt took the wrapper's own reference, so releasing the caller's one leaves the wrapper as
-    // the only holder.
+    // The wrapper now has a retain of its own, taken by Adopt or, for the mutable string it held
+    // already, from before. Releasing the caller's one leaves that retain in place.
     if (inStringRef != NULL)
         CFRelease(inStringRef);
 }
@@ -181,7 +186,8 @@
 
 void LCFString::AdoptTypeRef(CFTypeRef inTypeRef) {
     // A non-string keeps the current string. A mutable CFString passed here is held as immutable,
-    // so editing it is then ignored.
+    // so editing it is then ignored. Unlike Adopt, this also applies to the mutable string that
+    // the wrapper holds already.
     if (inTypeRef != NULL && CFGetTypeID(inTypeRef) != CFStringGetTypeID())
         return;
     LCFObject::AdoptTypeRef(inTypeRef);
